SetCertificate opens a PKCS#12 file only when it holds the binary form. The same file kept as base64 text, as happens after it is pasted from a mail or exported by a text-based tool, ends in RESULT_E_FAIL, although the key and certificate are all there. Users then have to convert the file themselves, and the result does not tell them so. Please accept base64 text too, with or without BEGIN and END lines, wrapped or on one long line. From there on it should behave like the binary file, including how a wrong password is reported. Files that are PKCS#12 in neither form must still return RESULT_E_FAIL.

SetCertificate opens the path as a BIO and hands it straight to d2i_PKCS12_bio, which understands DER and nothing else. When that call gives null, the function returns RESULT_E_FAIL without throwing. A base64 copy of a perfectly good file takes exactly that path, so the user gets the same answer as for a random file. CLCSignerEntryPoint turns a returned RESULT into its name, so an entry point built on it would answer just "E_FAIL", with no debug-log record to explain it.

A concrete input makes the cause plain. Suppose the binary file starts with the bytes 30 82 0A 3C 02 01 03. Its base64 text starts with "MIIKPAIBA". The DER reader takes the "M", which is 0x4D, as a tag, while a PKCS#12 structure has to start with a SEQUENCE, 0x30. The parse fails and p12 is null. With the new reading, the same characters decode back to 30 82 0A 3C 02 01 03, the parse succeeds, and SetCertificate goes on with a normal PKCS12 object.

I want the new behaviour to sit entirely in front of the null check. A helper, readPkcs12, takes the open BIO and returns an owned PKCS12 or null. The rest of SetCertificate then needs no knowledge of which form the file had. This also settles the password question: a base64 file with a wrong password now reaches the same MAC check as a binary one, so it is reported as an invalid password rather than as RESULT_E_FAIL. Callers will notice that difference, and it is the wanted one.

The binary form is tried first, with the same d2i_PKCS12_bio call as today, so files that open now open in the same way and are never read as text. I could look at the first byte and choose a form from it, but that puts a second, weaker format check beside the real parser. Trying the parser and falling back costs one short failed parse on a text file, and the parser stays the only judge of what PKCS#12 is.

For the decoding I considered OpenSSL's base64 filter BIO, which would stack on the file BIO. It needs a separate flag for text without newlines, and its treatment of long lines depends on that setting, so I would have to guess the layout before reading. EVP_DecodeUpdate skips whitespace wherever it occurs and takes its input in pieces of any size. Wrapped text, CRLF line ends and a single long line therefore all go through the same loop. Writing a decoder by hand would gain nothing over that.

The dashed lines need care, because the decoder treats a "-" as the end of the data and a BEGIN line would stop it before it starts. I skip every line that begins with five dashes and do not compare its label. Some tools write a label that does not match the content, and the label decides nothing here: if the decoded bytes are not PKCS#12, d2i_PKCS12 says so. A PEM certificate picked by mistake, for example, decodes cleanly, fails in d2i_PKCS12, and still ends in RESULT_E_FAIL.

BIO_gets returns at most 1023 characters with a buffer of 1024, so a long line arrives in several pieces. The check for dashes must apply only at the start of a real line, and a skipped line must stay skipped until its newline. Two flags, atLineStart and inArmor, carry that across pieces. Take a text of 3500 characters on one line: it arrives as pieces of 1023, 1023, 1023 and 431. The first piece yields 720 bytes and leaves 63 characters waiting inside the decoder, which the second piece completes.

The size of the output buffer follows from the same numbers. The decoder holds back at most 63 characters between calls, so one call works on at most 1086 characters, which decode to fewer than 815 bytes. A buffer of 1024 bytes is therefore always large enough. EVP_DecodeUpdate returns 0 when it has met padding and 1 when it expects more, and both are fine. A negative value is the error case. EVP_DecodeFinal then rejects a text that stops in the middle of a group of four characters.

The fallback should not make unrelated files expensive. A damaged binary file that begins with 30 82 passes its first byte as the character "0", but 0x82 is not a base64 character, so the first piece is refused and the helper gives an empty result. readPkcs12 does not call d2i_PKCS12 on empty data, because there is nothing to parse. The BIO has already been partly consumed by the binary attempt, so the decoder first seeks back to the start and gives up if that fails.

The failed binary attempt also leaves entries in OpenSSL's error queue. If the text then opens, those entries describe a problem that no longer exists and could mislead whoever reads the queue next, probably during signing. I set a mark before the first attempt and pop back to it on success, which leaves older entries alone. When both attempts fail, I drop only the mark and keep the errors, since they explain the result. ERR_clear_error would be shorter, but it would also discard entries that belong to the caller.

Two comments have to follow. The one at the top of the file should say that both forms are accepted, and the one above the null check should speak of a file that is PKCS#12 in neither form. The signature of SetCertificate and the handling of a missing file are untouched, so no caller has to adapt.

Tests should take one known file and present it as binary, as wrapped base64, as wrapped base64 with CRLF, as one unbroken line longer than 1023 characters, and between BEGIN and END lines. Each should give RESULT_S_OK and the same serial number. A wrong password on the text form should throw with RESULT_ERROR_INVALID_PASSWORD. An empty file, a PEM certificate and a base64 text cut off halfway should each return RESULT_E_FAIL without throwing.

@@ -1,6 +1,8 @@
 /*
  * Loads a certificate and its private key from a PKCS#12 file with OpenSSL and hands them to
- * xmlsec for signing. Each constructor makes sure the process-wide providers are loaded, once.
+ * xmlsec for signing. The file may hold the binary (DER) form or the base64 text of it, with or
+ * without BEGIN and END lines.
+ * Each constructor makes sure the process-wide providers are loaded, once.
  * SetCertificate drops the previous pair, checks the password against the file's MAC, parses the
  * key and certificate, and fills the caller's info. It keeps the certificate through the base
  * class and the key in m_pPrivateKey, which the destructor frees. The xmlsec methods build the
@@ -9,6 +11,7 @@
 #include "CLCertificateP12.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
 
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace NORVO_LIB_NS {
 
@@ -35,6 +39,9 @@
 };
 struct KeyFree {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+};
+struct DecoderFree {
+    void operator()(EVP_ENCODE_CTX* d) const { EVP_ENCODE_CTX_free(d); }
 };
 
 // The default algorithms and the legacy ones (RC2, RC4, DES) of older PKCS#12 files, kept
@@ -62,6 +69,62 @@
         providers.legacy = OSSL_PROVIDER_load(nullptr, "legacy");
         std::atexit(unloadProviders);
     });
+}
+
+// Buffer size for reading base64 text; a longer line arrives in several pieces.
+constexpr int kPieceSize = 1024;
+
+// Start of the BEGIN and END lines around a base64 text. Their label is not compared, because the
+// decoded bytes show what the file is.
+constexpr char kArmor[] = "-----";
+
+// Decodes the whole file as base64 text, leaving out BEGIN and END lines. Empty when the file
+// holds anything else.
+std::vector<unsigned char> decodeBase64(BIO* file) {
+    std::unique_ptr<EVP_ENCODE_CTX, DecoderFree> decoder(EVP_ENCODE_CTX_new());
+    // The attempt to read the binary form has moved the position.
+    if (!decoder || BIO_seek(file, 0) < 0) return {};
+    EVP_DecodeInit(decoder.get());
+
+    std::vector<unsigned char> decoded;
+    char piece[kPieceSize];
+    // Large enough: the decoder holds back at most 63 characters from the piece before, and four
+    // characters give three bytes.
+    unsigned char bytes[kPieceSize];
+    int count = 0;
+    int length = 0;
+    bool atLineStart = true;
+    bool inArmor = false;
+    while ((length = BIO_gets(file, piece, kPieceSize)) > 0) {
+        // Only the first piece of a line tells whether the line is a BEGIN or END line.
+        if (atLineStart) inArmor = std::strncmp(piece, kArmor, sizeof(kArmor) - 1) == 0;
+        atLineStart = piece[length - 1] == '\n';
+        if (inArmor) continue;
+        // Whitespace is skipped by the decoder; any other foreign character ends the reading.
+        const auto* text = reinterpret_cast<const unsigned char*>(piece);
+        if (EVP_DecodeUpdate(decoder.get(), bytes, &count, text, length) < 0) return {};
+        decoded.insert(decoded.end(), bytes, bytes + count);
+    }
+    // Fails when the text stops within a group of four characters.
+    if (EVP_DecodeFinal(decoder.get(), bytes, &count) != 1) return {};
+    return decoded;
+}
+
+// Reads the binary form or, failing that, the base64 text of it; null when the file is neither.
+std::unique_ptr<PKCS12, Pkcs12Free> readPkcs12(BIO* file) {
+    ERR_set_mark();
+    std::unique_ptr<PKCS12, Pkcs12Free> p12(d2i_PKCS12_bio(file, nullptr));
+    if (!p12) {
+        const std::vector<unsigned char> der = decodeBase64(file);
+        const unsigned char* next = der.data();
+        if (!der.empty()) p12.reset(d2i_PKCS12(nullptr, &next, static_cast<long>(der.size())));
+    }
+    // Once the file is read, the errors of the failed binary attempt mean nothing any more.
+    if (p12)
+        ERR_pop_to_mark();
+    else
+        ERR_clear_last_mark();
+    return p12;
 }
 
 }  // namespace
@@ -81,8 +144,9 @@
             CLC_SIGNER_THROW(kMethod, "BIO_new_file: the PKCS#12 file cannot be opened", "ERROR_FILE_NOT_FOUND",
                              RESULT_ERROR_FILE_NOT_FOUND);
 
-        std::unique_ptr<PKCS12, Pkcs12Free> p12(d2i_PKCS12_bio(file.get(), nullptr));
-        // Bytes that are not PKCS#12 return E_FAIL without throwing, unlike the other failures.
+        const std::unique_ptr<PKCS12, Pkcs12Free> p12 = readPkcs12(file.get());
+        // A file that is PKCS#12 neither in binary nor in base64 form returns E_FAIL without
+        // throwing, unlike the other failures.
         if (!p12) return RESULT_E_FAIL;
 
         // An empty password may have been written as empty or as absent.
